The lifecycle fuzz target calls process with a null table, input or output, but it never clears the state pointer inside the table of a live instance. For a null-pointer call it checks only the result code. Fuzz that missing case too, and confirm that a call refused for a null pointer leaves the output buffer alone. A missing state pointer must also leave block 0 unchanged, so the stream can resume.

After each process call the target sorts the result. If `input_arg`, `output_arg` or `table_arg` is null, it expects `SRC_ERR_NULL`. If the first init failed, it expects anything but `SRC_OK`, and a successful call goes on to `check_state_after_success`. Two things are missing. `src_zel_process` also depends on `table.state`, which sits in memory the caller owns, yet nothing here clears that pointer on a running instance. The null branch also looks only at the code, so a library that wrote some output and then returned `SRC_ERR_NULL` would pass.

I select the new case with the `op` byte that the loop already has: when `(op & 0x0E) == 0x08`, meaning a low nibble of 8 or 9, the state pointer is null for that one call. Reading another byte from the input would be simpler to explain, but it would shift everything after it in the existing seed files, which are written in this layout. With the `op` byte, the layout stays the same and only the meaning of those nibbles changes. The pointer is cleared after the re-init branch, which ends in `continue`, so a repeated init never sees the cleared pointer. It is restored right after the call, so later calls run on the same instance.

A single `null_call` flag now covers the three arguments and `table.state`. The re-check after a changed block 0 has to use it as well. Otherwise an `SRC_ERR_NULL` caused by the cleared state would enter that branch, which copies the old bytes back and calls again with the pointer already restored, and the two codes could differ. The flag is also true when a failed init leaves `table.state` null, and `SRC_ERR_NULL` is the right expectation there too. The header describes that code as a required pointer being null. The library has to test the state pointer before the frame length for this to hold. That is probably so, but it still has to be checked.

To detect output writes, I fill the buffer with 0xA5 before a null call and compare every byte afterwards. `out_size` bounds both steps, so an empty buffer is fine. For the cleared state I also copy block 0 and compare it after the call, provided the block exists. I limit that comparison to this case because the header promises nothing about the stored state when only the input or output is null.

Take `op` 0x08 on a healthy instance. Today it is an ordinary call, so `SRC_OK` leads to the state checks. With the change the same byte must give `SRC_ERR_NULL`, an output buffer still full of 0xA5 and an identical block 0. Or take a null input where the library writes one zero byte before refusing: today that passes, while the new comparison traps. A useful seed would put a normal call after the 0x08 one, to exercise the resumed stream.

@@ -13,6 +13,8 @@
 // Beyond "no crash, no undefined behaviour", the target checks what the interface promises:
 // a failed query leaves the table as it was and init then fails the same way; a block that is
 // smaller than the query asked makes init return SRC_ERR_STATE; an untouched table initialises;
+// a process call with a null argument, or with a null state pointer in the table, returns
+// SRC_ERR_NULL and writes no output, and without the state pointer block 0 stays as it was;
 // a process call returns a known code, never reports more bytes than out_buf_size, and leaves
 // the schedule's carry in [-step, 0) and the fast path's phase in [-in_rate, 0); after block 0
 // was changed a call either is refused (SRC_ERR_STATE, or the code of a check that comes
@@ -252,16 +254,34 @@
             FUZZ_CHECK(init(&table, init_args) == init_rc);
             continue;
         }
+        // A low nibble of 8 or 9 takes the state pointer out of the table for this one call.
+        const bool null_state = (op & 0x0E) == 0x08;
+        src_state *const state = table.state;
+        std::vector<uint8_t> block0_kept;
+        if (null_state) {
+            table.state = nullptr;
+            if (blocks[0].mem) block0_kept.assign(blocks[0].base(), blocks[0].base() + blocks[0].size);
+        }
+        const bool null_call = input_arg == nullptr || output_arg == nullptr || table_arg == nullptr ||
+                               table.state == nullptr;
+        // The output is filled beforehand so that any byte a refused call writes shows.
+        constexpr uint8_t kOutputFill = 0xA5;
+        if (null_call) memset(output.get(), kOutputFill, static_cast<size_t>(out_size));
         const int32_t rc = src_zel_process(table_arg, input_arg, output_arg);
+        if (null_state) table.state = state;
         FUZZ_CHECK(known_result(rc));
-        if (tamper && table_arg && input_arg && output_arg && rc != SRC_OK && rc != SRC_ERR_STATE &&
+        if (tamper && !null_call && rc != SRC_OK && rc != SRC_ERR_STATE &&
             rc != SRC_ERR_CHANNELS && rc != SRC_ERR_FRAME_LEN && rc != SRC_ERR_IN_RATE && rc != SRC_ERR_OUT_PARAM) {
             // Any other failure must be the one the unchanged state gives.
             memcpy(blocks[0].base(), block0_before.data(), block0_before.size());
             FUZZ_CHECK(src_zel_process(table_arg, input_arg, output_arg) == rc);
         }
-        if (input_arg == nullptr || output_arg == nullptr || table_arg == nullptr) {
+        if (null_call) {
             FUZZ_CHECK(rc == SRC_ERR_NULL);
+            for (int32_t i = 0; i < out_size; ++i) FUZZ_CHECK(output[i] == kOutputFill);
+            if (!block0_kept.empty()) {
+                FUZZ_CHECK(memcmp(blocks[0].base(), block0_kept.data(), block0_kept.size()) == 0);
+            }
         } else if (init_rc != SRC_OK) {
             FUZZ_CHECK(rc != SRC_OK);
         } else if (rc == SRC_OK) {
